Passing a change on to an object's children goes wrong when a child reacts by leaving the parent's list. If a child removes itself or an earlier sibling while its parent is being shown, hidden, moved or forwarding a message, the sibling after it never gets the change. If it leaves and is added again, it can get the same change twice. Composites then end up half hidden or half moved. Every linked child that stays linked should get the change once, in order, whatever leaves meanwhile. Children newly added during the pass should still be reached.

Everything an object passes on goes through loops over children_ by index. ForEachLinked serves the operations that depend on a link bit, Show and Hide have loops of their own because of the LINK_HIDE_RESTORE mark, and MakeTopmost has one because it ignores the link. The comment in ForEachLinked says why the loops use an index: a child's reaction may add children. An index does survive a push_back that moves the vector's storage, so that case is handled.

The opposite case is not. RemoveChild and DetachChild erase an entry, the later entries move down by one, and the loop then increments i regardless. The entry that has moved into the current slot is skipped. Apart from AddHandlerRecord, which itself calls the virtual SetActive, the methods called on the children are virtual, so any subclass can do this from its reaction. A part that closes itself when it gets a forwarded message is the natural example.

Take a parent with children A, B and C, all linked with LINK_MESSAGES, and let A's HandleMessage remove A from the parent. ForwardToChildren calls A at i = 0, the list becomes B, C, and i becomes 1. The loop calls C and ends, so B never sees the record. Nothing signals this, because the skip looks exactly like a child without the link bit.

Leaving and coming back is worse. With children A and B linked with LINK_MOVE, let A's MoveBy take A out of the parent and add it again. For a shift of 5 to the right, A is called at i = 0, the list becomes B, A, and at i = 1 A is called again. If A shifts itself on both calls, it has moved by 10 and B by 0.

Hide and Show add lasting state to the problem. A LINK_HIDE_RESTORE child that Hide skips stays visible and does not get LINK_HIDDEN_BY_PARENT. A child that Show skips keeps the mark and stays hidden under a visible parent. It stays that way until some later pass happens to reach it.

The simplest alternative is to copy the list before each pass. That allocates for every object with children on every move, and a drag causes many moves. The copy would also have to be checked against children_ before each call, since an entry in it may have left, and it would miss the children added during the pass, which the present loops do reach. Walking backwards changes the order of the calls and loses the added children as well. Comparing the entry at i after the call is not enough either: when a child removes both itself and an earlier sibling, its old position no longer tells where the next one is.

What does work is to correct the position of the pass at the moment an entry leaves. children_ is private to BaseObject, so only this class's own code can erase from it: RemoveChild, DetachChild, RemoveAllChildren and the destructor. I therefore give each pass a small ChildWalk object on the stack, linked to the walk it runs inside, and each of those places reports the leaving entry to the running walks. A walk over that list whose next index lies beyond the erased one steps back by one. This is file-local code and needs no new member in the class.

With that, the first example comes out right. While A is being called, next_ is 1. Erasing index 0 brings it to 0, and the walk goes on with B and then C. If C leaves during A's call, its index 2 is not below next_, nothing is corrected, and C is not called, as today. If B's reaction removes A, next_ goes from 2 to 1 and C is still next.

Stepping back alone would create a new fault. A child that leaves and rejoins on each call would always land in front of the walk again, and a pass over it would never end, whereas today's growing index does end. So the walk notes in left_ each child that leaves after the walk has gone past it, and skips that child if it turns up again. In the second example A leaves, next_ becomes 0, B is shifted by 5, and A at the end is skipped. Both children have then moved by 5.

A child counts as passed even when its link did not match. If such a child leaves and rejoins with a different link during the same pass, it is not called. I accept that, because it gives a rule that is easy to state: one pass considers each child once. A child that is new to the list is not in left_ and is reached at the end, as the present index loops do.

left_ holds addresses, and these are only compared. An address can be reused, though: a child could be destroyed during a pass, and a new child could be allocated in the same place and added to the same parent. It would then be taken for the old one and skipped. The destructor therefore calls ChildWalk::Forget after SetParent(nullptr), which clears the address from every running walk.

Nested passes need no special handling. A child may call back into its parent and start a second pass over the same list. Both walks are then in the chain with their own next_, and one erasure corrects both. The head of the chain is thread_local, so passes on different threads never link into each other, and the destructor of ChildWalk unlinks it when a handler throws. When no child leaves, a pass writes the head of the chain twice, and the empty left_ vector does not allocate. The walk presumes that its own object outlives it, as the present loops do.

RemoveAllChildren and the destructor both move the list out and clear it, so they share TakeEntries, which reports the entries from the back. That brings every walk over the list to index 0, so a child added afterwards is still reached. Show and Hide keep their rule of changing the mark before the child is called, because entry refers into children_ just as link does now. The order in RemoveChild also stays: ClearParent first, then the erasure, then OnChildLeft.

Tests should use a small subclass whose reaction is configurable. They should pin down that a child removing itself from HandleMessage leaves the next sibling called once, that removing an earlier sibling does the same, and that a child which leaves and rejoins in MoveBy is shifted once. For Hide and Show, a LINK_HIDE_RESTORE sibling behind a leaving child should be hidden with the mark and shown again without it. One test should add a child during a pass and expect it to be reached, so that the present behaviour there is fixed as well.

@@ -4,12 +4,17 @@
  * and walks the children with the matching bit, which do the same for theirs. SetPosition, SetZ
  * and SetAngle go through their relative twins, so children are shifted rather than placed. Parent
  * and child point at each other, and SetParent, DetachChild and ClearParent keep both ends in
- * step. Moving or resizing asks for no redraw; the caller follows it with Invalidate.
+ * step. Moving or resizing asks for no redraw; the caller follows it with Invalidate. A child that
+ * is called in a walk may take itself or others out of the list: the walk still reaches every
+ * child that stays, and none twice.
  */
 #include "engine/objects/model/BaseObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/input/InputState.h"
 #include "engine/core/kernel/GameCore.h"
@@ -18,13 +23,91 @@
 #include "engine/objects/model/ObjectRegistry.h"
 #include "engine/objects/views/ImageView.h"
 
+namespace {
+
+// The place of one running walk over a child list. The children it calls may take entries out of
+// that list, and whoever does so reports it here, so that the walk neither skips the entry that
+// moves up nor calls a child twice. Walks nest as the calls do, each knowing the one it runs
+// inside.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  size_t GetNext() const { return next_; }
+  // The index to look at now. The walk already stands behind it when the child is called, so a
+  // child that takes itself out is an entry before next_ like any other.
+  size_t Advance() { return next_++; }
+  // True for a child that the walk has gone past and that left the list since: found again, it has
+  // been added anew.
+  bool HasPassed(const BaseObject* child) const {
+    return std::find(left_.begin(), left_.end(), child) != left_.end();
+  }
+
+  // To be called before the entry at `index` leaves `list`. With next_ at 2, the loss of entry 0
+  // or 1 makes it 1; the loss of entry 2 or a later one leaves it alone.
+  static void OnEntryLeaving(const void* list, size_t index, const BaseObject* child) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ != list || index >= walk->next_) continue;
+      --walk->next_;
+      walk->left_.push_back(child);
+    }
+  }
+
+  // To be called when an object is destroyed: a new object may get its address, and must not be
+  // taken for a child that a walk has passed.
+  static void Forget(const BaseObject* child) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) std::erase(walk->left_, child);
+  }
+
+ private:
+  const void* list_;
+  size_t next_ = 0;
+  // Only compared, never followed. Empty, and without storage, unless a passed child leaves.
+  std::vector<const BaseObject*> left_;
+  ChildWalk* outer_;
+
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+};
+
+// Calls visit with each entry in order, those appended meanwhile included. The entry refers into
+// the list, so visit must be done with it before it calls the child.
+template <typename Entries, typename F>
+void WalkChildren(Entries& entries, F&& visit) {
+  ChildWalk walk(&entries);
+  while (walk.GetNext() < entries.size()) {
+    auto& entry = entries[walk.Advance()];
+    if (!walk.HasPassed(entry.child)) visit(entry);
+  }
+}
+
+// Takes one entry out of a child list, keeping the running walks in place.
+template <typename Entries>
+void EraseEntry(Entries& entries, typename Entries::iterator position) {
+  ChildWalk::OnEntryLeaving(&entries, static_cast<size_t>(position - entries.begin()), position->child);
+  entries.erase(position);
+}
+
+// Takes all entries out and returns them. They are reported from the back, so that each index is
+// still right when its turn comes.
+template <typename Entries>
+Entries TakeEntries(Entries& entries) {
+  for (size_t i = entries.size(); i-- > 0;) ChildWalk::OnEntryLeaving(&entries, i, entries[i].child);
+  return std::exchange(entries, Entries());
+}
+
+}  // namespace
+
 BaseObject::~BaseObject() {
   subscriptions_.clear();
   // Takes this object out of its parent's list, which would otherwise keep a dangling pointer.
   SetParent(nullptr);
+  // After leaving the parent, whose running walks may just have noted this address.
+  ChildWalk::Forget(this);
   // The list is taken first: deleting a child must not walk it.
-  std::vector<ChildLink> children = std::move(children_);
-  children_.clear();
+  const std::vector<ChildLink> children = TakeEntries(children_);
   for (const ChildLink& entry : children) {
     // Cleared before the delete, so that the child's own destructor does not call back into this
     // half-destroyed object.
@@ -36,9 +119,10 @@
 
 template <typename F>
 void BaseObject::ForEachLinked(uint32_t bits, F&& apply) {
-  // By index: a child's reaction may add children to this object.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i].link & bits) apply(*children_[i].child);
+  // A child's reaction may add children to this object or take some out.
+  WalkChildren(children_, [&](const ChildLink& entry) {
+    if (entry.link & bits) apply(*entry.child);
+  });
 }
 
 void BaseObject::Attach(GameCore* core, int32_t handle) {
@@ -98,32 +182,30 @@
 
 void BaseObject::Show() {
   state_.visible = 1;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    uint32_t& link = children_[i].link;
-    if (link & LINK_SHOW) {
-      children_[i].child->Show();
-    } else if ((link & LINK_HIDE_RESTORE) && (link & LINK_HIDDEN_BY_PARENT)) {
-      // The mark is changed before the child is called: link refers into children_, and a reaction
-      // that adds children could move the vector's storage.
-      link &= ~LINK_HIDDEN_BY_PARENT;
-      children_[i].child->Show();
+  WalkChildren(children_, [](ChildLink& entry) {
+    if (entry.link & LINK_SHOW) {
+      entry.child->Show();
+    } else if ((entry.link & LINK_HIDE_RESTORE) && (entry.link & LINK_HIDDEN_BY_PARENT)) {
+      // The mark is changed before the child is called: entry refers into children_, and a reaction
+      // that adds or removes children could put another entry there or move the vector's storage.
+      entry.link &= ~LINK_HIDDEN_BY_PARENT;
+      entry.child->Show();
     }
-  }
+  });
 }
 
 void BaseObject::Hide() {
   state_.visible = 0;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    uint32_t& link = children_[i].link;
-    if (link & LINK_HIDE) {
-      children_[i].child->Hide();
-    } else if ((link & LINK_HIDE_RESTORE) && children_[i].child->IsVisible()) {
+  WalkChildren(children_, [](ChildLink& entry) {
+    if (entry.link & LINK_HIDE) {
+      entry.child->Hide();
+    } else if ((entry.link & LINK_HIDE_RESTORE) && entry.child->IsVisible()) {
       // A child the user hid on its own is not marked, so it stays hidden
       // when this object is shown again.
-      link |= LINK_HIDDEN_BY_PARENT;
-      children_[i].child->Hide();
+      entry.link |= LINK_HIDDEN_BY_PARENT;
+      entry.child->Hide();
     }
-  }
+  });
 }
 
 void BaseObject::SetAlpha(double alpha) {
@@ -243,7 +325,7 @@
   // Not SetParent(nullptr): that would call DetachChild, which erases the entry that found still
   // points at.
   child->ClearParent();
-  children_.erase(found);
+  EraseEntry(children_, found);
   OnChildLeft(child);
 }
 
@@ -253,7 +335,7 @@
   auto found = std::find_if(children_.begin(), children_.end(),
                             [child](const ChildLink& entry) { return entry.child == child; });
   if (found == children_.end()) return;
-  children_.erase(found);
+  EraseEntry(children_, found);
   OnChildLeft(child);
 }
 
@@ -271,8 +353,7 @@
 }
 
 void BaseObject::RemoveAllChildren() {
-  std::vector<ChildLink> children = std::move(children_);
-  children_.clear();
+  const std::vector<ChildLink> children = TakeEntries(children_);
   // Children are only let go here, even those with LINK_DELETE; OnChildLeft already sees the
   // emptied list.
   for (const ChildLink& entry : children) {
@@ -341,7 +422,7 @@
   state_.layer = OBJECT_TOPMOST_LAYER;
   AddFlags(OBJF_TOPMOST);
   // Every child, whatever its link.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i].child->MakeTopmost();
+  WalkChildren(children_, [](const ChildLink& entry) { entry.child->MakeTopmost(); });
 }
 
 void BaseObject::Invalidate() {
